When one of the delivery scenarios fails, the test output rarely says why. A missing file prints just the receiver's received list, and a wrong queue status, error count or missing hang-up reason prints no context. An empty queue or destination table is indexed unchecked, and the three-file scenario passes its status check if the queue is empty.

Failed delivery checks should show what both stations recorded about the run. An empty queue or destination table, or a held call without a connect time, should fail as a readable check. The existing expectations must stay.

The delivery checks test the right things, but they explain little when they fail. In the single-file scenario, a missing REPORT.TXT prints `b["received"].dump()`. The checks on `STATUS`, `ERR_CNT` and the number of calls print only the compared values. A delivery involves two stations, so the cause may lie in A's queue, A's calls or B's trace, and none of these is in the message. The fixture also deletes the test's temporary directory in its destructor, so report.json is gone by the time someone reads the failure.

Some checks also depend on data that they never verify. `a` is a `const json&`, and `a["list"][0]` on an empty array is an out-of-range access that the const `operator[]` of nlohmann's json does not turn into an exception. The same applies to `a["dest"][0]`. A regression that empties the queue could therefore crash the test binary instead of failing one check. In the scenario with the slow caller, `held["end"]` is checked for null but `held["connect"]` is not, so a null connect time would surface as a type error from `get<double>()`.

The three-file scenario has a quieter gap. Its loop over `a["list"]` expects `STATUS` to be "S" for each entry, but with an empty list the body runs zero times and the loop passes. The later check on the number of calls would not necessarily notice. I want a non-empty check before that loop.

For the messages I add one helper, `account`, which takes the `SimResult` and walks over the stations in the report. For each station it writes the received files, the queue, the destinations, the calls and the trace, with one entry per line. It takes the whole result rather than one station, because a failed delivery needs both sides. Station B is configured without a queue, and I have not confirmed that its report still holds a `list` key, so the helper tests `contains(part)` before it indexes. A part that is absent leaves just its heading.

I considered `SCOPED_TRACE(account(r))` at the top of each test, which would be shorter. However, it builds the text on passing runs too, and it attaches the whole account to checks such as the file size, where the compared values are enough. Streaming `account(r)` into the chosen assertions builds the text only on failure. The cost is repetition when several `EXPECT_` checks fail together, which I accept because each message then stands alone.

Suppose B receives nothing in the single-file scenario. Today the message after the failed `ASSERT_NE` is `[]`. With the new lines it lists station A's received files, queue, destinations, calls and trace, followed by the same parts for station B, so a reader can see whether a call was made at all. Now suppose A's `list` is `[]` in that scenario although the file arrived. Today the test reads element 0 of an empty array, which is undefined behaviour. With the new lines `ASSERT_FALSE(a["list"].empty())` fails first and prints the account.

The new guards are `ASSERT_` checks because the lines after them index or convert the value. They ask for nothing that the present checks do not already need, except in the three-file scenario, where the queue must now hold at least one entry. I assert non-emptiness there rather than exactly three entries. A has three queued files, so three is probably what the report holds, but the exact count is a separate claim about the report that I would have to check first.

The existing expectations keep their values: 10000 bytes, status "S", an error count of 0, the numbers of calls and the limit of 70 seconds. The check on the hang-up reason still looks for an "X" trace entry reading NO SEND REQUEST, and its message now names that text before the account. These scenarios are themselves the tests, so no further test is needed. To try out the messages, I would temporarily break one expectation and read the output.

@@ -73,6 +73,22 @@
   return nullptr;
 }
 
+// What the stations tell of a run, for the message of a failed check: of each
+// the files received, the queue, the destinations, the calls and the trace,
+// one entry to a line.
+std::string account(const SimResult& r) {
+  std::string text;
+  for (const auto& station : r.report["stations"].items()) {
+    text += "\nstation " + station.key();
+    for (const std::string part : {"received", "list", "dest", "calls", "trace"}) {
+      text += "\n  " + part + ":";
+      if (!station.value().contains(part)) continue;
+      for (const auto& e : station.value()[part]) text += "\n    " + e.dump();
+    }
+  }
+  return text;
+}
+
 TEST_F(KestrelSimTest, AFileGoesOutWithoutCallBack) {
   const SimResult r = sim(world(120) + stations("N", "\"OUT/REPORT.TXT\" = { size = 10000, seed = 3 }",
                                                 entry("09:00:00", "OUT/REPORT.TXT")));
@@ -80,11 +96,13 @@
   const json& a = r.report["stations"]["A"];
   const json& b = r.report["stations"]["B"];
   const json* file = received(b, "REPORT.TXT");
-  ASSERT_NE(file, nullptr) << b["received"].dump();
+  ASSERT_NE(file, nullptr) << account(r);
   EXPECT_EQ((*file)["size"], 10000);
-  EXPECT_EQ(a["list"][0]["STATUS"], "S");
-  EXPECT_EQ(a["dest"][0]["ERR_CNT"], 0);
-  ASSERT_EQ(a["calls"].size(), 1u);
+  ASSERT_FALSE(a["list"].empty()) << account(r);
+  EXPECT_EQ(a["list"][0]["STATUS"], "S") << account(r);
+  ASSERT_FALSE(a["dest"].empty()) << account(r);
+  EXPECT_EQ(a["dest"][0]["ERR_CNT"], 0) << account(r);
+  ASSERT_EQ(a["calls"].size(), 1u) << account(r);
   EXPECT_EQ(a["calls"][0]["direction"], "out");
 }
 
@@ -100,9 +118,12 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const json& a = r.report["stations"]["A"];
   const json& b = r.report["stations"]["B"];
-  for (const std::string name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) EXPECT_NE(received(b, name), nullptr) << name;
-  for (const auto& e : a["list"]) EXPECT_EQ(e["STATUS"], "S") << e.dump();
-  ASSERT_EQ(a["calls"].size(), 2u) << a["calls"].dump();
+  for (const std::string name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"})
+    EXPECT_NE(received(b, name), nullptr) << name << account(r);
+  // An empty queue would pass the loop below unseen.
+  ASSERT_FALSE(a["list"].empty()) << account(r);
+  for (const auto& e : a["list"]) EXPECT_EQ(e["STATUS"], "S") << e.dump() << account(r);
+  ASSERT_EQ(a["calls"].size(), 2u) << account(r);
   EXPECT_EQ(a["calls"][0]["direction"], "out");
   EXPECT_EQ(a["calls"][1]["direction"], "in");
 }
@@ -204,16 +225,18 @@
   const json& b = r.report["stations"]["B"];
   EXPECT_TRUE(r.report["peers"]["SLOW"]["misses"].empty()) << r.report["peers"]["SLOW"].dump();
   // The peer's call: the first B answered, over within 70 seconds of its connect.
-  ASSERT_FALSE(b["calls"].empty());
+  ASSERT_FALSE(b["calls"].empty()) << account(r);
   const json& held = b["calls"][0];
-  EXPECT_EQ(held["direction"], "in");
-  ASSERT_FALSE(held["end"].is_null());
+  EXPECT_EQ(held["direction"], "in") << account(r);
+  ASSERT_FALSE(held["connect"].is_null()) << account(r);
+  ASSERT_FALSE(held["end"].is_null()) << account(r);
   EXPECT_LT(held["end"].get<double>() - held["connect"].get<double>(), 70) << held.dump();
   bool reason = false;
   for (const auto& t : b["trace"]) reason = reason || (t[1] == "X" && t[2] == "NO SEND REQUEST");
-  EXPECT_TRUE(reason);
-  EXPECT_NE(received(b, "REPORT.TXT"), nullptr) << b["received"].dump();
-  EXPECT_EQ(a["list"][0]["STATUS"], "S");
+  EXPECT_TRUE(reason) << "B's trace lacks NO SEND REQUEST" << account(r);
+  EXPECT_NE(received(b, "REPORT.TXT"), nullptr) << account(r);
+  ASSERT_FALSE(a["list"].empty()) << account(r);
+  EXPECT_EQ(a["list"][0]["STATUS"], "S") << account(r);
 }
 
 }  // namespace
